The view squeezed for the host's banner goes wrong around scene changes. A scene shown through ReplaceScene takes the "Scale_Ratio" height but not the matching anchor, so the freed strip can open on the side away from the banner. Also, a view-scale request applied while a replacement is pending rescales the scene that is leaving, and the one about to appear keeps its old height. A replacement scene that gets rescaled should open up at the banner's edge, and such a request should reach the pending scene instead of the leaving one.

The squeeze has two halves that belong together: a vertical scale and an anchor that decides which edge moves. demoClass::ScaleMyView_Global sets both. It reads "Ad_Gravity_Bottom" and anchors the scene at its top when the banner is below, or at its bottom otherwise, and then scales it. ReplaceScene only does the scale half. It reads "Scale_Ratio" and calls setScaleY on the new scene, and nothing there touches the anchor.

So the new scene shrinks about whatever anchor it was created with. I have not checked which value Scene sets up, but it does not matter for the diagnosis. The correct anchor is y 1.0 for a banner below and y 0.0 otherwise, and no single initial value can be right for both. Take a scene 1000 units high, a ratio of 0.85 and "Ad_Gravity_Bottom" true. With a centred anchor the scene covers 75 to 925, and with a lower-left anchor it covers 0 to 850. In both cases the banner overlaps the picture. With the anchor at the top it covers 150 to 1000, which leaves the whole strip where the banner sits.

The second fault is about timing. ScaleMyView_Global picks its target with getRunningScene. A host request runs as a frame-thread task, and the director runs those tasks before it makes a pending scene the running one. If ReplaceScene was called in the previous frame, the running scene at that moment is the one about to leave. It gets the new scale, while the pending scene already took its scale from the settings before the request changed them.

With concrete values: scene A is running, "Scale_Ratio" is 1.0, and ReplaceScene makes B pending, so A and B both stand at 1.0. A request then arrives with ScalePixels at 85, which gives a ratio of 0.85. Today A goes to 0.85, "Scale_Ratio" is stored as 0.85, and B appears at 1.0 and stays there until another request or a further scene change. With the new target, A stays at 1.0, B goes to 0.85 with the right anchor, and the stored setting is the same 0.85.

The obvious alternative is to rescale both the running and the pending scene. I reject it because most callers hand ReplaceScene a transition, and a transition probably draws the outgoing scene inside itself. Scaling both would then squeeze the outgoing picture twice, to 0.85 times 0.85, or 0.7225 of its height. ReplaceScene already puts the replaced scene back to 1.0, presumably for this reason, so a request that comes afterwards should leave that value alone. One target is correct: the pending scene if there is one, otherwise the running one.

Reading the settings again when the pending scene is actually shown would also work in principle, but that moment belongs to the director, which knows nothing about the banner. Choosing the right scene at the time of the request keeps the rule in the game code. The contract of ScaleMyView, that it rescales the running scene, also still holds in practice, because the pending scene becomes the running one in the same frame, right after the task.

The anchor choice moves into one small helper that both functions call, so the two paths cannot drift apart again. In ReplaceScene I call it only when the scale actually changes. A scene already at the stored ratio, including the ordinary case of 1.0 with no squeeze, keeps the anchor it has. The intermediate setScaleY(1.0f) there can go, since the next call overwrites it at once. ScaleMyView_Global keeps setting the anchor before it compares the ratio, as it does now, so a change of "Ad_Gravity_Bottom" still takes effect when the height does not change.

Two edge cases should stay as they are. Before any scene runs, ScaleMyView_Global returns without doing anything, even if a first scene is already pending, so the new lookup still answers null when there is no running scene. And the scale it applies remains kBannerScaleY whenever the ratio differs from the scene's own scale. What the requested percentage ought to mean is a separate question that I leave alone.

Tests should pin both faults. One stores a ratio of 0.85, replaces a running scene for each value of "Ad_Gravity_Bottom", and checks that the new scene's anchor is (0.5, 1.0) or (0.5, 0.0). Another makes a scene pending, queues a request, runs one frame, and expects the shown scene at kBannerScaleY and the departed one at 1.0. A third should confirm that a request with nothing pending still rescales the running scene.

@@ -9,6 +9,15 @@
 #include "platform/engine/host_calls.h"
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
+
+namespace {
+// Anchors `scene` so that a vertical squeeze opens up the banner's edge while the opposite edge
+// stays in place. Every squeeze for the banner needs it, whichever way the scale is applied.
+void AnchorAwayFromBanner(engine::Scene* scene) {
+  bool bannerBelow = engine::Settings::instance().getBool("Ad_Gravity_Bottom");
+  scene->setAnchorPoint(bannerBelow ? engine::Vec2(0.5f, 1.0f) : engine::Vec2(0.5f, 0.0f));
+}
+}  // namespace
 
 void ReplaceScene(engine::Scene* scene) {
   engine::Director& director = engine::Director::instance();
@@ -24,10 +33,10 @@
   replaced->setScaleY(1.0f);
   // Launch writes the ratio; should it be missing, scenes keep their full height rather than
   // collapsing to nothing.
-  engine::Settings& settings = engine::Settings::instance();
-  if (scene->getScaleY() != settings.getFloat("Scale_Ratio", 1.0f)) {
-    scene->setScaleY(1.0f);
-    scene->setScaleY(settings.getFloat("Scale_Ratio", 1.0f));
+  float ratio = engine::Settings::instance().getFloat("Scale_Ratio", 1.0f);
+  if (scene->getScaleY() != ratio) {
+    AnchorAwayFromBanner(scene);
+    scene->setScaleY(ratio);
   }
 }
 
@@ -43,6 +52,18 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// The scene a view-scale request is meant for: the pending one while a replacement waits, else the
+// running one; null before any scene runs. The pending scene took its scale before the request
+// came, and the scene it replaces must keep the full height ReplaceScene gave it back: a
+// transition may still draw that scene inside itself, where a second squeeze would add up.
+engine::Scene* SceneToRescale() {
+  engine::Director& director = engine::Director::instance();
+  engine::Scene* running = director.getRunningScene();
+  if (!running) return nullptr;
+  engine::Scene* pending = director.getNextScene();
+  return pending ? pending : running;
 }
 }  // namespace
 
@@ -65,15 +86,14 @@
 }
 
 void demoClass::ScaleMyView_Global() {
-  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  engine::Scene* scene = SceneToRescale();
   if (!scene) return;
-  engine::Settings& settings = engine::Settings::instance();
-  // The banner's edge opens up; the opposite edge stays in place.
-  bool bannerBelow = settings.getBool("Ad_Gravity_Bottom");
-  scene->setAnchorPoint(bannerBelow ? engine::Vec2(0.5f, 1.0f) : engine::Vec2(0.5f, 0.0f));
+  // Also without a new scale: the banner may have moved to the other edge.
+  AnchorAwayFromBanner(scene);
   float ratio = ScalePixels / 100.0f;
   engine::log("Scale : %f", ratio);
   if (ratio != scene->getScaleY()) {
+    engine::Settings& settings = engine::Settings::instance();
     scene->setScaleY(kBannerScaleY);
     settings.setFloat("Scale_Ratio", kBannerScaleY);
     settings.flush();
